The failure report tests exercise delivery only through the worker, and the fake report endpoint can answer with nothing but 200 OK. A mistake in the delivery result, in how the endpoint setting is read, or in the choice of which failures deserve a report could go unnoticed. Please cover those decisions directly: an answered report, a silent endpoint with a short timeout, and a closed port. Also show that an endpoint answering with a server error leaves a failed file's result as it was, and that a successful conversion posts nothing even when reporting is configured.

The fake endpoint in this test, ReportServer, has one reply. When answering is true, read() writes a fixed 200 OK response with a two-byte body, and when it is false it writes nothing. A test can therefore model a cooperative endpoint or a mute one, but not an endpoint that receives the report and refuses it. That is an ordinary situation for a configurable URL, and the worker should treat it as harmless.

The second gap is in what gets called directly. The report slots are reportLine, reportIsPostedWhenConfigured and reportWaitIsBounded. The first checks the text, and by their names the other two check the worker's posting and waiting. FailureReport also has endpoint(), which reads QUORVANE_REPORT_URL, and send(), which returns whether a reply arrived without a network error. SuccessRule has wantsReport(), which decides whether a failed file is worth reporting. None of the three has a slot of its own.

The return value of send() matters most here, because it is documented to go only to the debug log and never to change a file's outcome. A test that looks at a WorkerResult probably cannot notice if send() starts returning true for a timeout. The value has to be checked where it is produced, so I call send() itself with three rows: an answered request, a request that gets no reply, and a port where nobody listens.

For the closed port I give ReportServer a small stop() that closes its QTcpServer. The order matters, because url() builds its text from tcpServer.serverPort(), and a closed server no longer has a port to report. The test therefore reads the URL first and calls stop() afterwards. The port was closed a moment earlier, so the connection should be refused promptly, and the request count has to stay at 0.

The refused case needs the reply's status to vary. I make it a public status member that starts as "200 OK" and is placed into the first line of the response. With that default the bytes written are exactly today's: "HTTP/1.1 200 OK", the length of 2, the close header and "ok". With "500 Internal Server Error" only the status line differs. A member fits better than another constructor argument, since the class already exposes request, body and requests as plain members and only one test needs a different value.

The call to send() needs some care about threads. It blocks its calling thread, while ReportServer lives on the test's thread and needs that thread's events to accept and read a connection. If I called send() from the test body, the case would work only if send() happens to run an event loop that serves the server too. It probably does, but a test should not depend on that.

So a helper, sendFromThread, runs send() on a QThread of its own and keeps the test thread processing events until that thread ends. This also resembles how the worker uses it, because tasks run on pool threads. The helper loops on wait(10), which returns false while the thread is still running, and it returns only after the thread has finished. That keeps the captured references valid, and no failed check can leave a running thread behind.

The timeout row needs a value that tells the argument apart from the default. kSendTimeoutMs is 5000, and I pass 1000 for the silent endpoint. The elapsed time must stay below 1000 plus 3000 ms of slack, so below 4000. If send() ignored its argument and waited the default 5000 ms, the row would fail. With the answered row, which passes the default, the limit is 8000 ms.

The silent row also checks that one request was read. Without that check, a false result could come from a connection that never worked, and the row would pass for the wrong reason. The two listening rows compare the received body with a line containing an accented letter, which pins the UTF-8 encoding. I trim the body before comparing, because the posted text ends in a newline and I do not want this test to settle whether send() or its caller adds it.

For a 500 reply I do not assert what send() returns. The documented wording speaks of a network error, and whether an HTTP error status counts as one is a reading I would rather not fix in a test. What is stated firmly is that delivery never changes a file's outcome, so the 500 case goes through the worker. The same failing conversion runs once unconfigured and once against the refusing endpoint, and I compare the two results.

That comparison covers status and reason, together with the single result and an empty output folder. Comparing the runs with each other is better than spelling out the reason text, since the point is that the refused report makes no difference. I also require the reason to be non-empty, so two blank strings cannot satisfy the check. The request counter is 0 after the first run and 1 after the second, which proves that the refusal really took place.

wantsReport() gets a table with a failing and a succeeding row for each of conversion, resizing, rotation and compression. A failed conversion, resize or rotation gives true, a failed compression gives false, and all four successes give false. Because the rule is pure, these rows need neither a process nor a server.

A table alone does not prove that the worker asks the rule, so reportIsPostedWhenConfigured gets one more run at its end. The tool becomes a plain copy, the conversion succeeds while the URL is still set, and the counter must remain at the 2 already asserted just before. If the worker reported successes as well, the counter would read 3.

The endpoint test checks three moments: unset gives an empty QUrl, set gives the server's URL, and unset again gives empty. The last step catches a value that is read once and kept, which would let reports continue after the setting is gone. The only new include is the standard memory header for the thread's owner, and the comment at the top gains a sentence because two FailureReport functions are now called without a worker.

@@ -6,7 +6,8 @@
  * with runWorker, then check the WorkerResult and what is left in a temporary output folder. The
  * scripts read their paths from $IN and $OUT. cleanup clears both overrides and the report URL
  * after each test so that no fake tool or report endpoint carries over; ReportServer receives the
- * failure report the worker posts once QUORVANE_REPORT_URL is set.
+ * failure report the worker posts once QUORVANE_REPORT_URL is set. FailureReport::endpoint and
+ * FailureReport::send are also called without a worker, the latter on a thread of its own.
  */
 #include "app/AppSetup.h"
 #include "CompressRule.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace EngineHarness;
 
@@ -53,7 +56,13 @@
     void runningProgress();
     void childEnvironment();
     void reportLine();
+    void wantsReport_data();
+    void wantsReport();
+    void endpointFollowsEnvironment();
+    void sendTellsDelivery_data();
+    void sendTellsDelivery();
     void reportIsPostedWhenConfigured();
+    void refusedReportLeavesResult();
     void reportWaitIsBounded();
 
 private:
@@ -89,6 +98,13 @@
     // The /report path is what reportIsPostedWhenConfigured expects at the start of the request
     // line.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/report").arg(tcpServer.serverPort()); }
+
+    // Stops listening, so that later connections are refused. The port is gone afterwards: read
+    // url() first.
+    void stop() { tcpServer.close(); }
+
+    // Status code and phrase of the reply; a test that wants a refusal sets another one.
+    QByteArray status = "200 OK";
 
     // Raw bytes from every connection accumulate here and read() never resets them, so a test
     // expecting a second request clears this first.
@@ -122,7 +138,7 @@
         // The reply closes the connection and carries a two-byte body, which gives the worker a
         // finished response to wait for.
         if (answering)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     }
 
     QTcpServer tcpServer;
@@ -132,6 +148,20 @@
 // Shell body that copies the input to the output unchanged. Most fake tools start with it and add
 // stderr text or an exit status.
 const QByteArray kCopy = "cp \"$IN\" \"$OUT\"";
+
+// Calls FailureReport::send on a thread of its own, as a worker does, and returns its answer. The
+// calling thread handles its events meanwhile, so a ReportServer living there can serve the request.
+bool sendFromThread(const QUrl &url, const QString &line, int timeoutMs)
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { delivered = FailureReport::send(url, line, timeoutMs); }));
+    sender->start();
+    // Leaves only when the thread has ended, so the references it captured stay valid.
+    while (!sender->wait(10))
+        QCoreApplication::processEvents();
+    return delivered;
+}
 
 } // namespace
 
@@ -570,6 +600,11 @@
     QCOMPARE(server.requests, 2);
     QVERIFY(server.body.startsWith("imgchfmt   failed,userId:-1,imgType:0,"));
     QVERIFY(server.body.contains(",zoomWidth:-1,zoomHeight:200,"));
+
+    // A file that succeeds is not reported, although the endpoint is still configured.
+    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick, writeTool(workDir.path(), "good", kCopy));
+    QVERIFY(runWorker(settingsFor(Operation::Convert, "png"), jpg, out.path()).success);
+    QCOMPARE(server.requests, 2);
 }
 
 void TestFileTask::reportWaitIsBounded()
@@ -592,6 +627,103 @@
     QVERIFY2(clock.elapsed() < FailureReport::kSendTimeoutMs + 3000, QByteArray::number(clock.elapsed()));
 }
 
+void TestFileTask::wantsReport_data()
+{
+    // A failed file is reported for every operation but compression; a success never is.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("failed conversion") << Operation::Convert << false << true;
+    QTest::newRow("failed resizing") << Operation::Resize << false << true;
+    QTest::newRow("failed rotation") << Operation::Rotate << false << true;
+    QTest::newRow("failed compression") << Operation::Compress << false << false;
+    QTest::newRow("conversion") << Operation::Convert << true << false;
+    QTest::newRow("resizing") << Operation::Resize << true << false;
+    QTest::newRow("rotation") << Operation::Rotate << true << false;
+    QTest::newRow("compression") << Operation::Compress << true << false;
+}
+
+void TestFileTask::wantsReport()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, success);
+    QFETCH(bool, wanted);
+    QCOMPARE(SuccessRule::wantsReport(operation, success), wanted);
+}
+
+void TestFileTask::endpointFollowsEnvironment()
+{
+    const ReportServer server(true);
+    qunsetenv("QUORVANE_REPORT_URL");
+    QVERIFY(FailureReport::endpoint().isEmpty());
+    qputenv("QUORVANE_REPORT_URL", server.url().toUtf8());
+    QCOMPARE(FailureReport::endpoint(), QUrl(server.url()));
+    // Taking the setting away stops the reports again.
+    qunsetenv("QUORVANE_REPORT_URL");
+    QVERIFY(FailureReport::endpoint().isEmpty());
+}
+
+void TestFileTask::sendTellsDelivery_data()
+{
+    QTest::addColumn<bool>("listening"); // false: nobody is at the port any more
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("answered") << true << true << FailureReport::kSendTimeoutMs << true;
+    // Short enough that waiting the default time instead would exceed the bound checked below.
+    QTest::newRow("no reply in time") << true << false << 1000 << false;
+    QTest::newRow("port closed") << false << true << 1000 << false;
+}
+
+void TestFileTask::sendTellsDelivery()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, answer);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, delivered);
+
+    ReportServer server(answer);
+    const QUrl url(server.url());
+    if (!listening)
+        server.stop();
+    // The accented letter takes two bytes in UTF-8.
+    const QString line = QString::fromUtf8("oriFileName:caf\xc3\xa9.jpg");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sendFromThread(url, line, timeoutMs), delivered);
+    QVERIFY2(clock.elapsed() < timeoutMs + 3000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(server.requests, listening ? 1 : 0);
+    // Trimmed, because only the line itself matters here, not the newline that may end it.
+    if (listening)
+        QCOMPARE(QString::fromUtf8(server.body).trimmed(), line);
+}
+
+void TestFileTask::refusedReportLeavesResult()
+{
+    ReportServer server(true);
+    server.status = "500 Internal Server Error";
+    QTemporaryDir out;
+    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick,
+                             writeTool(workDir.path(), "bad3", "echo 'convert: corrupt image' >&2\nexit 1"));
+    const QString jpg = source("v.jpg");
+    const JobSettings settings = settingsFor(Operation::Convert, "png");
+
+    // The same failure twice: first without a report, then with one that the endpoint refuses.
+    const WorkerResult unreported = runWorker(settings, jpg, out.path());
+    QCOMPARE(server.requests, 0);
+    qputenv("QUORVANE_REPORT_URL", server.url().toUtf8());
+    const WorkerResult refused = runWorker(settings, jpg, out.path());
+    QCOMPARE(server.requests, 1);
+
+    QCOMPARE(refused.doneCount, 1);
+    QVERIFY(!unreported.success);
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.status, unreported.status);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(refused.reason, unreported.reason);
+    QCOMPARE(entriesBelow(out.path()), QStringList());
+}
+
 // QTEST_MAIN supplies main(). The moc include that follows is needed because TestFileTask declares
 // Q_OBJECT in this .cpp file.
 QTEST_MAIN(TestFileTask)
